On a machine with more than one GPU, the Vulkan renderer picks its device by type alone, and the user has no say. Someone who wants the integrated GPU, or a particular one of two discrete cards, cannot get it. Let the environment variable KORVANE_VK_DEVICE hold part of a device name to prefer. When it is unset or matches no usable device, the choice stays as today.

pick_device gives a device a score of 2 when its type is VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU and 1 otherwise, and a candidate replaces the best one only when its score is strictly higher. Nothing from the user enters that score. That is a sound default, but a laptop owner who wants the integrated GPU to save power always gets the discrete one, and with two discrete cards the one enumerated first always wins.

I want the preference to act through the score and not through a separate search. The test that skips a device with no suitable queue family runs before the scoring, so a requested device that fails it is still passed over, and the existing comparison does the rest. A name match adds 10, which is well above the highest type score of 2, so a matching device beats any device that does not match. Because the type score is still part of the sum, a text that fits several names prefers a discrete GPU among them and then the earlier one. Matching on the name suits users better than an index, because the renderer already prints the name in its "device = " line and the enumeration order may change between driver installations.

Take an integrated "Alpha Graphics" followed by a discrete "Beta GPU". The present scores are 1 and 2, so "Beta GPU" is chosen. With KORVANE_VK_DEVICE set to "alpha" the scores become 11 and 2, and "Alpha Graphics" is chosen. With the variable set to "gamma" the scores stay 1 and 2, and "Beta GPU" is chosen as before.

There are two edge cases to settle. An empty value has to count as no preference, because an empty string is contained in every name and would otherwise pass as a match everywhere. A text that matches no usable device should not make initialisation fail, since a typo would then cost the user the Vulkan renderer altogether. In that case I keep the choice by type and print one line saying that the variable had no effect. A best score below the bonus of 10 shows exactly this, so no extra flag is needed. The comparison ignores letter case through SDL_strcasestr, and the variable is read with SDL_getenv. Both come from SDL, so no new include is needed.

The signature of pick_device stays as it is, and with the variable unset every score is the same as now, so existing callers get the same device. A test should pin down four cases: a requested integrated device wins over a discrete one, a text in different letter case still matches, an empty value changes nothing, and an unmatched text falls back to the choice by type. SDL_getenv reads the copy of the environment that SDL keeps, so such a test should set the variable through SDL and clear it again afterwards, or the preference would leak into other device-choice tests.

@@ -163,8 +163,21 @@
 
 /* ---- Device choice ------------------------------------------------------ */
 
+// Added to the score of a device the user asked for. It is larger than any score given for the
+// device type, so a best score below it means that no usable device matched the request.
+enum { REQUESTED_DEVICE_BONUS = 10 };
+
+// The part of a device name the user prefers, from the environment variable KORVANE_VK_DEVICE, or
+// null when there is no preference. An empty value counts as none, since it would match every name.
+static const char *requested_device(void)
+{
+    const char *wanted = SDL_getenv("KORVANE_VK_DEVICE");
+    return wanted && wanted[0] ? wanted : nullptr;
+}
+
 int pick_device(void)
 {
+    const char *wanted = requested_device();
     uint32_t count = 0;
     // With a null array the call only reports how many devices there are; the second call below
     // fills the array.
@@ -207,10 +220,14 @@
         }
         if (family < 0)
             continue;
-        // A discrete GPU scores 2 and anything else 1. Only a strictly higher score replaces the
-        // best, so ties keep the earlier device: integrated, discrete, discrete scores 1, 2, 2 and
-        // picks the second.
+        // By type, a discrete GPU scores 2 and anything else 1. Only a strictly higher score
+        // replaces the best, so ties keep the earlier device: integrated, discrete, discrete
+        // scores 1, 2, 2 and picks the second.
         int score = props.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU ? 2 : 1;
+        // A requested device beats every other one; the type still decides between several that
+        // match. Letter case is ignored.
+        if (wanted && SDL_strcasestr(props.deviceName, wanted))
+            score += REQUESTED_DEVICE_BONUS;
         if (score > best_score) {
             best = devices[d];
             best_family = (uint32_t)family;
@@ -224,6 +241,9 @@
         vk_log("no graphics+present queue family");
         return 0;
     }
+    // A request that cannot be met is no failure: the choice by type stands.
+    if (wanted && best_score < REQUESTED_DEVICE_BONUS)
+        vk_log("KORVANE_VK_DEVICE matches no usable device, choosing by type");
     s_phys = best;
     s_qfam = best_family;
     p_vkGetPhysicalDeviceMemoryProperties(s_phys, &s_memprops);
